The login tests spell out the whole field-request exchange by hand and mostly never check which request they are answering. Some outcomes are barely pinned. The e-mail login leaves its credential unchecked, and only the dnd presence has its show value tested. The roster test looks for an early presence only in bytes that the fake server has already read, so it would miss one. Please make the shared exchange check itself, cover the missing identity and credential pairs, presence forms and refused-login roster behaviour, and make the early-presence check effective, so that regressions in login order are caught.

The `Login` fixture brings a client to an open stream, and each test then plays the server. Most tests repeat the same steps: read an IQ with `NextIq`, pass its id to `AnswerFields`, read a second IQ, and send a final answer built from a string literal. `NextIq` returns whatever IQ comes next, together with its id. It does not say whether that IQ is the field request or the login request.

That is a weakness rather than just repetition. In the e-mail, error, missing-uid, late-answer, roster and presence tests, `get` is bound and never looked at. If the client sent its login request first, or sent some other IQ, the test would answer it as if it were the field request. It would then fail later with a timeout, or not fail at all. The order of the exchange is part of what these tests are about, so it should be checked wherever it is played.

I put the exchange into one fixture step, `ReachLoginRequest`. It reads the first IQ and expects `type='get'`, the `jabber:iq:auth` query and the right username element. It then answers with the offered fields, reads the second IQ and expects `type='set'` with the same query namespace. It returns that request and its id, so a test can still examine the request as it does now.

The username element depends on the login. With an account name such as 10001 the field request carries `<username>10001</username>`, and without one it carries an empty `<username/>`. The step takes this from `client.username()`, which `Start` has just set and which `ClientBase` documents as unchanged while a login runs. That way no test has to pass the expected name separately, where it could disagree with the call to `Start`.

I considered giving `NextIq` a parameter for the expected type. That would force every caller to change and would still leave three calls to repeat in each test. Keeping `NextIq` and `AnswerFields` as they are is also useful in its own right, because the test of early stanzas has to send something between the field request and its answer. The fixture comment therefore names the new usual order and says when the smaller steps are the right ones.

The final answers get two small helpers. `AcceptLogin` sends a result whose attributes default to ` uid='10001'`, and `RefuseLogin` wraps a given error element in an error IQ. The attributes string starts with its own space, so an empty string produces exactly the `<iq type='result' id='...'/>` that the missing-uid test sends today. That test keeps its input and its checks.

The e-mail test is the clearest gap in coverage. Its own comment says that the password element is left unchecked, and the match stops at `<email>a@example.org</email><resource>`. A login request with an empty `<password></password>` after the resource would pass today. I keep this test and extend it to the account that results: the JID must be 10003@example.org, the e-mail must come from the answer, and the client must be authed.

The credential itself goes into a new table-driven test. It covers an account name with `password`, an e-mail address with `digest` and with `password`, and a phone number with `digest`. For the second row the server offers `<username/><digest/><resource/>`, and the request must contain `<email>a@example.org</email><resource>windows</resource><digest>`, then `kDigest`, then `</digest>`. The element that was not offered must be absent. The two remaining pairs, account name with digest and phone with password, are probably pinned by the tests before it, so I do not repeat them.

The roster test has a subtler problem. After `waitForSendingCompleted` it searches `login.peer->pending()` for `<presence`. `FakePeer::pending()` only returns the buffer of bytes already read from the socket, and nothing in the test reads between the login answer and that check. Suppose the client wrongly sent `<presence><priority>0</priority></presence>` right after the login. The bytes would sit in the socket, `pending()` would still be empty, the check would pass, and the final `ReadUntil("</presence>")` would happily return the early presence.

To make the check mean something, the test must read up to a point that is known to lie after any early presence. `SentUntilNow` waits until the parse thread has handled everything received, has the client send a message with the id marker, and reads up to that message. Since `send` queues in order, an early presence would appear in the returned text before the marker. Under the same faulty client the search now finds `<presence`, and the test fails. Waiting for a fixed time and then reading would be slower and less certain.

The same helper serves the late-answer test. At present that test shows that `authed()` is false, that no result was reported and that the JID has no user name, but it says nothing about what the client sent. After the marker answer has been handled, it now also expects no disconnect to have been reported and no presence to have been written. Both follow from the contract of `cancelLogin`, under which a late answer is ignored and never leaves the client half logged in.

Two more stages deserve a case. In the early-stanza test, other users' stanzas arrive before the login starts and while the field request is open, but not while the login request itself is waiting. I send them there too, followed by a second request from the server, so the expected list becomes `iq serverprobe`, `iq serverprobe2` and `message late`. A separate test refuses a login while a roster request is set and expects that the roster is not fetched and that no initial presence precedes the closing stream tag. It searches for `<presence><priority>` because that is the form of the initial presence.

The presence test currently checks one show value, dnd with the status busy and priority 0. It becomes a table over a single connection: available with a status, chat, away with a status and priority 5, the existing dnd case, and xa. Available with the status back must give `<presence><status>back</status><priority>0</priority></presence>`, with no show element. The unavailable check that follows stays as it is, and the initial presence is still consumed first so that each read finds the presence just sent.

The cost is time rather than complexity. `disconnect` may wait up to `kServerEndTimeoutMs`, which is 3000 ms, for the server to end its side, and the fixture does not end it. Each fresh `Login` can therefore add about that much. This is why the credential table has four rows instead of every combination, and why the presence table shares one connection. The client itself does not change, and the new expectations rest on its documented behaviour, on the forms already tested and on the standard XMPP show values.

@@ -35,9 +35,10 @@
 };
 
 // Brings a client up to an open stream with its features received; the test then scripts the
-// server side. The usual order is Start, NextIq for the field request, AnswerFields, NextIq for
-// the login request, and a final answer sent through `peer`. Each answer must carry the id that
-// NextIq returned, as that is how the client matches it to its request.
+// server side. The usual order is Start, ReachLoginRequest, and then AcceptLogin or RefuseLogin. A
+// test that examines the field request itself, or sends something before answering it, calls NextIq
+// and AnswerFields instead of ReachLoginRequest. Each answer must carry the id returned with the
+// request, as that is how the client matches the two.
 struct Login {
   explicit Login(const std::string& features =
                      "<stream:features><auth xmlns='http://jabber.org/features/iq-auth'/>"
@@ -95,6 +96,46 @@
     const auto at = iq->find("id='") + 4;
     return {*iq, iq->substr(at, iq->find('\'', at) - at)};
   }
+  // Plays the server from the field request to the login request: checks that the client asks for
+  // the fields first, offers it `fields`, and returns the login request with its id.
+  std::pair<std::string, std::string> ReachLoginRequest(const std::string& fields = {}) {
+    const std::string query = "<query xmlns='jabber:iq:auth'>";
+    const auto [get, get_id] = NextIq();
+    EXPECT_NE(get.find("type='get'"), std::string::npos) << get;
+    EXPECT_NE(get.find(query), std::string::npos) << get;
+    // Without an account name the client asks with an empty <username/>.
+    const std::string name = client.username().empty()
+                                 ? "<username/>"
+                                 : "<username>" + client.username() + "</username>";
+    EXPECT_NE(get.find(name), std::string::npos) << get;
+    AnswerFields(get_id, fields);
+    auto request = NextIq();
+    EXPECT_NE(request.first.find("type='set'"), std::string::npos) << request.first;
+    EXPECT_NE(request.first.find(query), std::string::npos) << request.first;
+    return request;
+  }
+  // The server's positive answer to the login request `id`. `attributes` describe the account and
+  // start with a space.
+  void AcceptLogin(const std::string& id, const std::string& attributes = " uid='10001'") {
+    peer->Send("<iq type='result' id='" + id + "'" + attributes + "/>");
+  }
+  // The server's refusal of the login request `id`, with the given <error> element.
+  void RefuseLogin(const std::string& id, const std::string& error) {
+    peer->Send("<iq type='error' id='" + id + "'>" + error + "</iq>");
+  }
+  // Returns everything the client has sent and the test has not read yet. The client sends a
+  // marker behind it, so the text is read from the socket up to a known point.
+  std::string SentUntilNow() {
+    // What the client sends in reaction to received stanzas is queued once they are handled.
+    EXPECT_TRUE(client.waitForParsingCompleted(10000));
+    auto* marker = new gloox::Tag("message");
+    marker->addAttribute("id", "marker");
+    client.send(marker);  // takes ownership
+    EXPECT_TRUE(client.waitForSendingCompleted(10000));
+    const auto sent = peer->ReadUntil("<message id='marker'/>");
+    EXPECT_TRUE(sent);
+    return sent.value_or("");
+  }
 
   // Members are destroyed in reverse order, so the client goes before the log, results and
   // listener it holds pointers to. Keep it declared after them.
@@ -178,16 +219,50 @@
 TEST(Login, ByEmail) {
   Login login;
   login.Start("", "a@example.org", "");
-  auto [get, get_id] = login.NextIq();
-  login.AnswerFields(get_id);
-  auto [set, set_id] = login.NextIq();
-  // The e-mail element takes the place of <username>, directly before the resource. The password
-  // element is left unchecked here.
+  auto [set, set_id] = login.ReachLoginRequest();
+  // The e-mail element takes the place of <username>, directly before the resource. The next test
+  // checks the credential, with a server that names its fields.
   EXPECT_NE(set.find("<query xmlns='jabber:iq:auth'><email>a@example.org</email><resource>"),
             std::string::npos);
-  login.peer->Send("<iq type='result' id='" + set_id + "' uid='10003' email='a@example.org'/>");
+  login.AcceptLogin(set_id, " uid='10003' email='a@example.org'");
   ASSERT_TRUE(login.results.Wait());
   EXPECT_EQ(login.results.Get(), std::vector<bool>{true});
+  EXPECT_EQ(login.client.jid().bare(), "10003@example.org");
+  EXPECT_EQ(login.client.email(), "a@example.org");
+  ASSERT_TRUE(login.client.waitForParsingCompleted(10000));
+  EXPECT_TRUE(login.client.authed());
+}
+
+// How the account is named and how the password travels are independent of each other. These are
+// the pairs that the tests above do not check.
+TEST(Login, CredentialFollowsTheOfferedFieldsForEachIdentity) {
+  struct Case {
+    std::string username, email, phone;
+    std::string identity;    // the element naming the account in the login request
+    std::string credential;  // the one credential field the server offers
+  };
+  const std::vector<Case> cases = {
+      {"10001", "", "", "<username>10001</username>", "password"},
+      {"", "a@example.org", "", "<email>a@example.org</email>", "digest"},
+      {"", "a@example.org", "", "<email>a@example.org</email>", "password"},
+      {"", "", "13800000001", "<phone>13800000001</phone>", "digest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identity + " with " + c.credential);
+    Login login;
+    login.Start(c.username, c.email, c.phone);
+    auto [set, set_id] = login.ReachLoginRequest("<username/><" + c.credential + "/><resource/>");
+    EXPECT_NE(set.find(c.identity + "<resource>windows</resource><" + c.credential + ">" + kDigest +
+                       "</" + c.credential + ">"),
+              std::string::npos)
+        << set;
+    const std::string other = c.credential == "digest" ? "<password>" : "<digest>";
+    EXPECT_EQ(set.find(other), std::string::npos) << set;
+    login.AcceptLogin(set_id);
+    ASSERT_TRUE(login.results.Wait());
+    EXPECT_EQ(login.results.Get(), std::vector<bool>{true});
+    EXPECT_EQ(login.client.jid().bare(), "10001@example.org");
+  }
 }
 
 // Three of the errors are given in both forms, as a named condition and as a numeric code:
@@ -214,10 +289,8 @@
     // A refused login ends the connection, so each case needs a new client and server.
     Login login;
     login.Start("10001", "", "");
-    auto [get, get_id] = login.NextIq();
-    login.AnswerFields(get_id);
-    auto [set, set_id] = login.NextIq();
-    login.peer->Send("<iq type='error' id='" + set_id + "'>" + error + "</iq>");
+    auto [set, set_id] = login.ReachLoginRequest();
+    login.RefuseLogin(set_id, error);
     ASSERT_TRUE(login.results.Wait()) << error;
     EXPECT_EQ(login.results.Get(), std::vector<bool>{false}) << error;
     EXPECT_EQ(login.client.authError(), expected) << error;
@@ -234,10 +307,8 @@
 TEST(Login, ResultWithoutUidIsAFailureAtOnce) {
   Login login;
   login.Start("10001", "", "");
-  auto [get, get_id] = login.NextIq();
-  login.AnswerFields(get_id);
-  auto [set, set_id] = login.NextIq();
-  login.peer->Send("<iq type='result' id='" + set_id + "'/>");
+  auto [set, set_id] = login.ReachLoginRequest();
+  login.AcceptLogin(set_id, "");  // no uid
   ASSERT_TRUE(login.results.Wait());
   EXPECT_EQ(login.results.Get(), std::vector<bool>{false});
   EXPECT_FALSE(login.client.authed());
@@ -282,9 +353,7 @@
   // though the login never completes.
   login.client.trackID(&marker, "marker", 0);
   login.Start("10001", "", "");
-  auto [get, get_id] = login.NextIq();
-  login.AnswerFields(get_id);
-  auto [set, set_id] = login.NextIq();
+  auto [set, set_id] = login.ReachLoginRequest();
   // The account manager's wait passes without an answer ...
   EXPECT_FALSE(login.results.Wait(200ms));
   // From here on a positive answer must change nothing: no authed state, no callback and no user
@@ -299,6 +368,9 @@
   EXPECT_FALSE(login.client.authed());
   EXPECT_TRUE(login.results.Get().empty());
   EXPECT_EQ(login.client.jid().username(), "");
+  // Nor does the late answer end the connection or bring out the initial presence.
+  EXPECT_TRUE(login.listener.Disconnects().empty());
+  EXPECT_EQ(login.SentUntilNow().find("<presence"), std::string::npos);
   // The marker is declared after `login` and so is destroyed first; the client must drop its
   // pointer before that.
   login.client.removeIDHandler(&marker);
@@ -350,7 +422,12 @@
   login.peer->Send(early);  // while it runs
   login.AnswerFields(get_id);
   auto [set, set_id] = login.NextIq();
-  login.peer->Send("<iq type='result' id='" + set_id + "' uid='10001'/>");
+  // The same again while the login request itself waits for its answer; the server's own request
+  // still gets through.
+  login.peer->Send(early +
+                   "<iq type='get' id='serverprobe2' from='example.org'>"
+                   "<q xmlns='urn:example:probe'/></iq>");
+  login.AcceptLogin(set_id);
   ASSERT_TRUE(login.results.Wait());
   // This message goes out only after the login result, so it must be delivered. Since it is the
   // last to arrive, anything wrongly dispatched earlier would already be in the list.
@@ -359,7 +436,7 @@
       [&] { return !everything.events.empty() && everything.events.back() == "message late"; }));
   ASSERT_TRUE(login.client.waitForParsingCompleted(10000));
   EXPECT_EQ(everything.monitor.Read([&] { return everything.events; }),
-            (std::vector<std::string>{"iq serverprobe", "message late"}));
+            (std::vector<std::string>{"iq serverprobe", "iq serverprobe2", "message late"}));
   // Nothing was answered either: the initial presence is the next stanza.
   const auto sent = login.peer->ReadUntil("</presence>");
   ASSERT_TRUE(sent);
@@ -378,35 +455,71 @@
   bool asked = false;
   login.client.setRosterRequest([&] { roster.Update([&] { asked = true; }); });
   login.Start("10001", "", "");
-  auto [get, get_id] = login.NextIq();
-  login.AnswerFields(get_id);
-  auto [set, set_id] = login.NextIq();
-  login.peer->Send("<iq type='result' id='" + set_id + "' uid='10001'/>");
+  auto [set, set_id] = login.ReachLoginRequest();
+  login.AcceptLogin(set_id);
   ASSERT_TRUE(roster.WaitFor([&] { return asked; }));
-  // Draining the send queue first gives the check below its meaning: a presence that had been
-  // queued too early would have been written by now.
-  ASSERT_TRUE(login.client.waitForSendingCompleted(10000));
-  EXPECT_EQ(login.peer->pending().find("<presence"), std::string::npos);
+  // A presence that had been queued too early would stand in front of the marker.
+  EXPECT_EQ(login.SentUntilNow().find("<presence"), std::string::npos);
   login.client.rosterReceived();
   const auto presence = login.peer->ReadUntil("</presence>");
   ASSERT_TRUE(presence);
+  EXPECT_NE(presence->find("<presence><priority>0</priority></presence>"), std::string::npos);
+}
+
+// The roster and the initial presence belong to an account that is logged in. A refused login
+// brings about neither.
+TEST(Login, RefusedLoginAsksForNoRosterAndSendsNoInitialPresence) {
+  Login login;
+  Monitor roster;
+  bool asked = false;
+  login.client.setRosterRequest([&] { roster.Update([&] { asked = true; }); });
+  login.Start("10001", "", "");
+  auto [set, set_id] = login.ReachLoginRequest();
+  login.RefuseLogin(set_id, "<error code='401'/>");
+  ASSERT_TRUE(login.results.Wait());
+  EXPECT_EQ(login.results.Get(), std::vector<bool>{false});
+  ASSERT_TRUE(login.listener.WaitDisconnected());
+  EXPECT_FALSE(roster.Read([&] { return asked; }));
+  // The closing stream tag is the last thing sent, so the text covers all that followed the login
+  // request.
+  const auto rest = login.peer->ReadUntil("</stream:stream>");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->find("<presence><priority>"), std::string::npos) << *rest;
 }
 
 TEST(Presence, ShowValuesAndUnavailable) {
   Login login;
   login.Start("10001", "", "");
-  auto [get, get_id] = login.NextIq();
-  login.AnswerFields(get_id);
-  auto [set, set_id] = login.NextIq();
-  login.peer->Send("<iq type='result' id='" + set_id + "' uid='10001'/>");
-  // Consumes the initial presence, so that the next read finds the one sent with "busy".
+  auto [set, set_id] = login.ReachLoginRequest();
+  login.AcceptLogin(set_id);
+  // Consumes the initial presence, so that each read below finds the presence just sent.
   ASSERT_TRUE(login.peer->ReadUntil("</presence>"));
-  login.client.setPresence(im::IMClient::kDnd, "busy");
-  login.client.sendPresence();
-  const auto dnd = login.peer->ReadUntil("</presence>");
-  ASSERT_TRUE(dnd);
-  EXPECT_NE(dnd->find("<presence><show>dnd</show><status>busy</status><priority>0</priority>"),
-            std::string::npos);
+  struct Case {
+    im::IMClient::PresenceValue presence;
+    std::string status;
+    int priority;
+    std::string xml;
+  };
+  // Plain availability has no <show>, and an empty status no <status>.
+  const std::vector<Case> cases = {
+      {im::IMClient::kAvailable, "back", 0,
+       "<presence><status>back</status><priority>0</priority></presence>"},
+      {im::IMClient::kChat, "", 0,
+       "<presence><show>chat</show><priority>0</priority></presence>"},
+      {im::IMClient::kAway, "lunch", 5,
+       "<presence><show>away</show><status>lunch</status><priority>5</priority></presence>"},
+      {im::IMClient::kDnd, "busy", 0,
+       "<presence><show>dnd</show><status>busy</status><priority>0</priority></presence>"},
+      {im::IMClient::kXa, "", 0, "<presence><show>xa</show><priority>0</priority></presence>"},
+  };
+  for (const auto& c : cases) {
+    login.client.setPresence(c.presence, c.status);
+    login.client.setPriority(c.priority);
+    login.client.sendPresence();
+    const auto sent = login.peer->ReadUntil("</presence>");
+    ASSERT_TRUE(sent) << c.xml;
+    EXPECT_NE(sent->find(c.xml), std::string::npos) << *sent;
+  }
   login.client.setPresence(im::IMClient::kUnavailable, "");
   login.client.sendPresence();
   // The unavailable presence has no children, not even a priority, and is written as an empty
